The quest fight scenario carries the robot to the elevator door and uses the key at once, so it never shows that the door is locked until then. A door command that ignored the lock would go unnoticed. The scenario should also try the door with the key held but unused, and confirm that the door stays shut, still locked, with the key still in the inventory.

Once the key is in the inventory, the scenario carries the robot to the cell east of the elevator door, sends MSG_USE_ITEM in the same step and expects floorHeader.elevatorDoor to become -1. That field is evidently the lock, but the step only checks it for a cleared lock after the key has been used; before that it merely uses it to find the door. The door command presumably follows right after the final Aim. If that command stopped consulting elevatorDoor, the door would still open after the key is used and these checks would still hold, so the key could become pointless without a failure.

The best place to try the locked door is here, between picking the key up and using it. A separate scenario without a key could pass for the wrong reason, for example because the robot aims past the door and the command reaches nothing. Here the robot tries from the same cell with the same aim, before and after the key is used, so the later opening shows that the earlier attempt was aimed properly. It also pins the stricter rule that holding the key is not enough. To keep the two attempts identical, I move the placement into a fixture helper, StandAtElevatorDoor, which carries the robot and returns the point it looks at. The later Aim(target) still needs that point.

For a door in cell (4, 6), both the present lines and the helper put the robot in cell (5, 6), looking at x 4.5, y 1 and z -6.5 in world units. At present the next thing that happens is the use of the key, with no look at the door's state. In the new sequence VK_SPACE comes first, and 200 ms later the door must still be DOOR_CLOSED, which is 3. If the command ignored the lock, the state would probably be DOOR_OPENING, which is 5, and the check would fail with a message saying why. The quest counts about 50 frames a second, so 200 ms is roughly ten frames. That should be enough for the command to take effect and too short for a door to open and close again unnoticed.

The elevator door should be door 2 on this sample floor, and I assert that before the first attempt. The helper indexes doors with elevatorDoor, so a value of -1 would read outside the array. For that reason both checks of the index are ASSERT_EQ, which ends the step before the helper runs. The second one also shows that the door command has not cleared the lock by itself. The last new check confirms that the key is still held, so the use that follows starts from the right state.

Carrying the robot to the door a second time is safe even though it already stands there. CarryRobot puts the saved byte back into the old cell before it reads the room from the target cell, so the room number comes out right. It also restores the position and the view should anything have disturbed them during the wait. The existing checks on the key's use stay as they are.

@@ -41,6 +41,15 @@
     }
     static StingerRecord* Stinger() {
         return static_cast<StingerRecord*>(GetPointerAt(&floorHeader.stingers, 0));
+    }
+    // The robot carried to the cell east of the elevator door, looking at the middle of the door;
+    // gives that point. Only while the floor still has its elevator door locked.
+    static GfxVector StandAtElevatorDoor() {
+        const DoorRecord& door = floorHeader.doors[static_cast<size_t>(floorHeader.elevatorDoor)];
+        const GfxVector middle = {door.cellX * GFX_ONE + GFX_ONE / 2, GFX_ONE,
+                                  -(door.cellZ * GFX_ONE + GFX_ONE / 2)};
+        CarryRobot(static_cast<int16_t>(door.cellX + 1), door.cellZ, middle);
+        return middle;
     }
     static bool Holds(int16_t item) {
         for (int16_t i = 0; i < robotRecord.itemCount; ++i)
@@ -119,10 +128,18 @@
         harness.Until([&] { return Holds(ELEVATOR_KEY_CODE + 1); }, 1000),
         [&] {
             // The elevator door from the boss's room on its east (the lift lies right behind it,
-            // on the west), the key used through the quest view, then the door command.
-            const DoorRecord& door = floorHeader.doors[static_cast<size_t>(floorHeader.elevatorDoor)];
-            target = {door.cellX * GFX_ONE + GFX_ONE / 2, GFX_ONE, -(door.cellZ * GFX_ONE + GFX_ONE / 2)};
-            CarryRobot(static_cast<int16_t>(door.cellX + 1), door.cellZ, target);
+            // on the west): with the key held but not used, the door command leaves it shut.
+            ASSERT_EQ(floorHeader.elevatorDoor, 2);
+            StandAtElevatorDoor();
+            harness.Key(VK_SPACE);
+        },
+        harness.Wait(200),
+        [&] {
+            EXPECT_EQ(floorHeader.doors[2].state, DOOR_CLOSED) << "the door moved before the key was used";
+            ASSERT_EQ(floorHeader.elevatorDoor, 2) << "the door command alone undid the lock";
+            EXPECT_TRUE(Holds(ELEVATOR_KEY_CODE + 1)) << "the door command took the key";
+            // The key used through the quest view, then the same door command again.
+            target = StandAtElevatorDoor();
             EXPECT_NE(SendMessage(GetQuestView(), MSG_USE_ITEM, ELEVATOR_KEY_CODE, 0), 0);
             EXPECT_EQ(floorHeader.elevatorDoor, -1);
             Aim(target);
